The clipboard owner refuses MULTIPLE requests, in which a client names several target and property pairs at once. The X selection conventions require every owner to support this target, so a client that relies on it gets nothing from us, even when we could serve each format separately.

Please serve such requests. Conversions should happen in the order listed, a failed one should be marked in the client's list without spoiling the others, and a single notify should follow the last. A request without a usable list of reasonable length is still refused. TARGETS should advertise MULTIPLE.

answer sorts a SelectionRequest into three cases: TARGETS, TIMESTAMP, and everything else, which is treated as a text target or as STRING. MULTIPLE falls into the last case. It is not in textTargets and it is not XCB_ATOM_STRING, so isText and isString are both false, no property is written, and notify.property keeps its initial XCB_ATOM_NONE. The requestor is told that the conversion failed.

That refusal is a real gap, because the ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the targets that a selection owner has to support. This owner has two of the three. The vorivuv-clipkeeper program takes the clipboard with one text and then serves it until another program takes over, so for that time this code alone decides what a pasting client can get.

A MULTIPLE request differs from the others in where its input lies. The property it names already exists on the requestor's window and holds atoms in pairs: first a target, then the property that should receive the result. The owner has to read that list, make the conversions in order, mark the ones it could not make, and send one SelectionNotify at the end.

The present structure gets in the way, because each branch uses request->target and the single property variable directly and then sets notify.property. I need the same conversions for an arbitrary pair. I therefore turn the branches into a local lambda, convert, which takes a target and a destination property and returns whether it stored anything. A plain request becomes one call to convert, and a list becomes one call per pair, so the rules for STRING, TEXT and the size limit exist only once.

An alternative is to build a fake xcb_selection_request_event_t for each pair and call answer again. That fails on the notify: answer always ends in xcb_send_event, so the requestor would receive one notify per pair instead of one for the whole request. It would also let a MULTIPLE pair inside the list start another round. With convert, a nested MULTIPLE is simply a target that convert does not know, and that pair is refused.

A private member function would be another home for the conversion, but it would need a declaration in the class. The same holds for storing the MULTIPLE atom beside the others in atoms_. I keep the whole change local and call InternAtom for "MULTIPLE" where the atom is needed. That costs a round trip to the server, so I place it carefully: it happens when TARGETS is listed, and when convert has already declined a request that names a property. A successful text or TIMESTAMP request pays nothing extra.

Reading the list goes into a small helper, ReadConversionList. It asks for the property with XCB_GET_PROPERTY_TYPE_ANY, because a list typed as plain ATOM has the same layout as one typed ATOM_PAIR, and there is no gain in refusing it. What matters is the layout, so the helper insists on format 32, at least one pair and an even number of atoms. It keeps the type it found, so that a list written back has the type the client gave it.

The helper also needs a bound on the length. I choose 64 pairs, which means asking for 128 items of 32 bits. This owner offers seven content and information targets plus MULTIPLE, so 64 pairs is generous. If bytes_after is not zero, the list is longer than that and the whole request is refused. Serving only the first part would be worse, because the client would take the unprocessed pairs for successes.

For a pair that fails, I set its property half to XCB_ATOM_NONE and leave its target half alone. The property half tells the client where to look for a result, so clearing it says that there is none, while the target half still says which conversion was refused. The list is written back only if at least one pair failed. A pair that arrives with XCB_ATOM_NONE as its property has no destination, and it is treated as refused too.

Take a text of "é" and a list that asks for UTF8_STRING into P1 and image/png into P2. Under the present lines the client receives a notify with property XCB_ATOM_NONE, and P1 is never written. Under the new lines P1 holds the two bytes C3 A9 with type UTF8_STRING, the list is rewritten with XCB_ATOM_NONE in place of P2, and one notify names the property that holds the list.

As a second example, take the text "€" and a list that asks for STRING into P1 and TIMESTAMP into P2. The euro sign lies outside Latin-1, so convert returns false for STRING and the first pair's property becomes XCB_ATOM_NONE. The second pair still succeeds, and P2 holds time_ as one 32-bit INTEGER. Today both are lost, because the request is turned down before any pair is considered.

The fallback for old clients needs care. When a request names no property, the target atom serves as the property, and that is right for a plain conversion. For MULTIPLE it makes no sense, since without a property there is no list to read. I therefore test request->property before trying the list, and such a request gets the same refusal as today. The ours check, which compares the selection and the request time, still stands in front of both paths.

Two results change for clients. TARGETS gains one entry, MULTIPLE, at the end of the list, left out only if the server does not give us the atom. A MULTIPLE request with a usable list is now answered with the list's property, even when every pair in it was refused, because the marks in the list carry the outcome. Plain requests for TIMESTAMP and the text targets write the same data with the same types as before. The size limit applies to each conversion separately, as each is its own ChangeProperty request.

A test should place a list on its own window, request MULTIPLE, and check that exactly one notify arrives and that every served property has the expected type and bytes. It should mix a served and an unknown target and check that only the unknown pair's property becomes XCB_ATOM_NONE. It should also cover the refusals: no property, a missing list, an odd number of atoms, and more than 64 pairs. Finally, it should check that TARGETS includes MULTIPLE and that a plain UTF8_STRING request still works.

@@ -3,8 +3,8 @@
  * connect opens the display, creates a hidden input-only window and interns the atoms. take stores
  * the text, fetches a real server timestamp and claims ownership. serveUntilLost then passes every
  * SelectionRequest to answer until a SelectionClear for CLIPBOARD arrives. answer supports
- * TARGETS, TIMESTAMP, the UTF-8 text targets, and STRING as Latin-1; any other target gets a reply
- * with no property.
+ * TARGETS, TIMESTAMP, the UTF-8 text targets, and STRING as Latin-1, each alone or several at once
+ * through MULTIPLE; any other target gets a reply with no property.
  */
 #include "x11/XClipboard.h"
 
@@ -39,6 +39,34 @@
 }
 
 namespace {
+
+// The list a MULTIPLE request carries: a target and a property atom in turn, with the property
+// type the requestor gave the list.
+struct ConversionList {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::vector<xcb_atom_t> atoms;
+};
+
+// Far more pairs than there are targets to ask for; a longer list is refused, not cut short.
+constexpr uint32_t kMaxConversions = 64;
+
+// Reads the list of a MULTIPLE request from the requestor's window. False when the property is
+// missing, is not made of 32-bit items, does not hold whole pairs, or exceeds kMaxConversions.
+bool ReadConversionList(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property, ConversionList& out) {
+  // The type should be ATOM_PAIR, but a list typed as plain ATOM has the same layout.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxConversions * 2), nullptr);
+  if (reply == nullptr) return false;
+  const size_t count = static_cast<size_t>(xcb_get_property_value_length(reply)) / sizeof(xcb_atom_t);
+  const bool usable = reply->format == 32 && reply->bytes_after == 0 && count > 0 && count % 2 == 0;
+  if (usable) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    out.type = reply->type;
+    out.atoms.assign(first, first + count);
+  }
+  std::free(reply);
+  return usable;
+}
 
 // The text as Latin-1 for the old STRING target; false when it holds anything beyond.
 bool Utf8ToLatin1(const std::string& utf8, std::string& out) {
@@ -134,49 +162,86 @@
   notify.target = request->target;
   notify.property = XCB_ATOM_NONE;  // refused unless set below
 
-  // Old clients name no property; the target then serves as one.
+  // Old clients name no property; the target then serves as one. MULTIPLE is the exception: its
+  // property carries the list of conversions, so without one it is refused.
   const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
   // Requests stamped CurrentTime, or at or after the time of taking, are served; older ones get a
   // refusal.
   const bool ours = request->selection == atoms_.clipboard &&
                     (request->time == XCB_CURRENT_TIME || request->time >= time_);
-  // A reply must fit one request; the texts we hand over are far smaller than that.
+  // Each conversion must fit one request, those of a MULTIPLE list too; the texts we hand over are
+  // far smaller than that.
   const size_t limit = static_cast<size_t>(xcb_get_maximum_request_length(connection_)) * 4 - 64;
 
   const xcb_atom_t utf8String = atoms_.utf8String;
   const xcb_atom_t targets = atoms_.targets;
   const xcb_atom_t timestamp = atoms_.timestamp;
   const std::vector<xcb_atom_t> textTargets = {utf8String, atoms_.textPlainUtf8, atoms_.textPlain, atoms_.text};
-  if (ours) {
-    if (request->target == targets) {
-      // TARGETS lists every conversion this owner makes, including TARGETS and TIMESTAMP
-      // themselves.
+
+  // Makes one conversion and stores it in the property `into` of the requestor's window. False,
+  // with nothing stored, when this owner does not make that conversion.
+  const auto convert = [&](xcb_atom_t target, xcb_atom_t into) {
+    if (target == targets) {
+      // TARGETS lists every conversion this owner makes, including TARGETS, TIMESTAMP and
+      // MULTIPLE themselves.
       std::vector<xcb_atom_t> list = {targets, timestamp, XCB_ATOM_STRING};
       list.insert(list.end(), textTargets.begin(), textTargets.end());
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
+      const xcb_atom_t multiple = InternAtom(connection_, "MULTIPLE");
+      if (multiple != XCB_ATOM_NONE) list.push_back(multiple);
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, into, XCB_ATOM_ATOM, 32,
                           static_cast<uint32_t>(list.size()), list.data());
+      return true;
+    }
+    if (target == timestamp) {
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, into, XCB_ATOM_INTEGER, 32, 1,
+                          &time_);
+      return true;
+    }
+    std::string latin1;
+    const bool isText = std::find(textTargets.begin(), textTargets.end(), target) != textTargets.end();
+    // STRING is served only when the whole text converts to Latin-1.
+    const bool isString = target == XCB_ATOM_STRING && Utf8ToLatin1(text_, latin1);
+    const std::string& data = isString ? latin1 : text_;
+    if ((!isText && !isString) || data.size() > limit) return false;
+    // TEXT lets the owner choose the encoding: ours is UTF-8.
+    const xcb_atom_t type = target == textTargets.back() ? utf8String : target;
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, into, type, 8,
+                        static_cast<uint32_t>(data.size()), data.data());
+    return true;
+  };
+
+  // Makes the conversions of a MULTIPLE request in the order listed. False when it has no usable
+  // list. A MULTIPLE inside the list is unknown to convert and so refused like any other target.
+  const auto convertListed = [&] {
+    ConversionList list;
+    if (!ReadConversionList(connection_, request->requestor, request->property, list)) return false;
+    bool refused = false;
+    for (size_t i = 0; i < list.atoms.size(); i += 2) {
+      xcb_atom_t& into = list.atoms[i + 1];
+      if (into != XCB_ATOM_NONE && convert(list.atoms[i], into)) continue;
+      into = XCB_ATOM_NONE;
+      refused = true;
+    }
+    // The requestor learns which conversions failed from the NONE properties in its own list.
+    if (refused) {
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, request->property, list.type, 32,
+                          static_cast<uint32_t>(list.atoms.size()), list.atoms.data());
+    }
+    return true;
+  };
+
+  if (ours) {
+    // MULTIPLE is looked up only after convert declines, which spares the usual requests a round
+    // trip to the server.
+    if (convert(request->target, property)) {
       notify.property = property;
-    } else if (request->target == timestamp) {
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_INTEGER, 32,
-                          1, &time_);
-      notify.property = property;
-    } else {
-      std::string latin1;
-      const bool isText = std::find(textTargets.begin(), textTargets.end(), request->target) != textTargets.end();
-      // STRING is served only when the whole text converts to Latin-1.
-      const bool isString = request->target == XCB_ATOM_STRING && Utf8ToLatin1(text_, latin1);
-      const std::string& data = isString ? latin1 : text_;
-      if ((isText || isString) && data.size() <= limit) {
-        // TEXT lets the owner choose the encoding: ours is UTF-8.
-        const xcb_atom_t type = request->target == textTargets.back() ? utf8String : request->target;
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, type, 8,
-                            static_cast<uint32_t>(data.size()), data.data());
-        notify.property = property;
-      }
-    }
-  }
-  // A notify is sent whether or not the request was served; a property of NONE tells the requestor
-  // the conversion failed.
+    } else if (request->property != XCB_ATOM_NONE && request->target == InternAtom(connection_, "MULTIPLE") &&
+               convertListed()) {
+      notify.property = request->property;
+    }
+  }
+  // One notify is sent whether or not the request was served, for MULTIPLE after its last
+  // conversion; a property of NONE tells the requestor the request failed.
   xcb_send_event(connection_, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
   xcb_flush(connection_);
 }
